JPEG covers photographed with a phone or camera often store the picture sideways or upside down, with an Exif orientation that says how to turn it. We ignore that orientation today, so such a cover lies on its side on the shelf, in the editor and in the lookup preview. Please show JPEG covers the way their Exif orientation asks, including the mirrored variants. The decoded picture must still cover the requested size once it is turned. JPEG files without an orientation, or with a meaningless one, should look as they do now.

`decodeJpeg` returns the pixels exactly as `decodeScaled` leaves them, in the order the file stores them. The header pass in `readHeader` records width, height and whether the file is progressive, and then sets `valid`. It never asks libjpeg to keep the APP1 marker, so the Exif orientation is lost before anyone could use it. A phone held upright typically stores a landscape picture with orientation 6, and that picture currently comes out lying on its side.

I want the correction in `decodeJpeg`, not only in the thumbnail path. `BookPictures.cpp` and `CoverPicture.cpp` call `decodeJpeg` directly for the panel and the preview, while the shelf goes through `decodeCover`. If only thumbnails were turned, the same cover would stand upright on the shelf and lie sideways in the editor. Loading JPEGs through `QImageReader` with its automatic transformation would also turn them, but it would bypass the scaled decoding and the libjpeg error codes that `decodeJpeg` hands back.

`readHeader` already parses the header before the decode starts, so it is the natural place to pick up the orientation. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes libjpeg keep those markers, and a small helper can then search `marker_list`. The cost is at most those markers' worth of memory, released with the decompressor. The helper works on plain pointers and integers, so nothing that owns memory enters the frame that holds `setjmp`. `JpegHeader` gets an `orientation` that starts at 1, so a header that fails to parse means upright.

The marker data comes from arbitrary files, so each read has to stay inside it. I require at least 14 bytes, which is the six-byte Exif identifier plus the eight-byte TIFF header. The directory offset must leave room for its two-byte entry count, and an entry is only examined if all 12 of its bytes are present. Both byte orders have to work. APP1 can also carry other data such as XMP, so a marker without the Exif identifier is skipped and the search goes on. A value outside 1 to 8 counts as 1.

The eight values reduce to an optional mirror on each axis followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards then turn by 90 degrees. Orientation 3 is therefore a half turn, and orientation 8 is a half turn plus a quarter turn, which makes 270 degrees. For orientation 1 the helper returns the image untouched, so ordinary covers gain no extra copy.

The requested size needs care, because `decodeScaled` chooses its scale against the stored width and height. Take a stored picture of 4000 x 3000 with orientation 6 and a cover of 800 x 600. At present the scale is 2/8 and the caller gets 1000 x 750, sideways. Turning that result alone would give 750 x 1000, which is narrower than the 800 asked for. With the cover transposed to 600 x 800 the scale becomes 3/8, the decode gives 1500 x 1125, and the turned picture is 1125 x 1500, which covers the request. An empty cover stays empty when transposed, so a full-size request still means full size.

Turning needs a second image, and that allocation can fail. Callers take a null image together with `errorCode` as the explanation, so I set `JERR_OUT_OF_MEMORY` in that case instead of returning a null image with no code. The width and height in `JpegHeader` remain the stored ones. Their product does not depend on the orientation, so the pixel limit checks in `decodeJpeg` are unaffected.

A test should take a small JPEG with differently coloured corners, insert an Exif marker after the start of the file, and check the corners for all eight values in both byte orders. It should also check the 800 x 600 case above, a truncated directory, and an orientation of 0 or 9, both of which should give the same picture as a file with no marker.

@@ -5,10 +5,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +37,47 @@
         qint64 height = 0;
         bool progressive = false;
         bool valid = false;
+        int orientation = 1; // as Exif numbers them, 1..8; 1 is upright
     };
+
+    // The orientation given by the Exif data among the saved APP1 markers; 1 when there
+    // is none or it makes no sense.
+    int exifOrientation(jpeg_saved_marker_ptr marker)
+    {
+        for (; marker; marker = marker->next) {
+            if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+                continue;
+            const uchar* tiff = marker->data + 6;
+            const quint32 size = marker->data_length - 6;
+            const bool little = tiff[0] == 'I';
+            const auto u16 = [tiff, little](quint32 at) {
+                return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+            };
+            const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+            if (directory > size - 2)
+                continue;
+            const quint32 entries = u16(directory);
+            for (quint32 i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+                if (u16(at) != 0x0112) // the orientation tag
+                    continue;
+                const int value = u16(at + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+
+    // Turns a picture stored with this Exif orientation upright: mirrored first, then
+    // a quarter turn clockwise for 5..8.
+    QImage upright(const QImage& image, int orientation)
+    {
+        if (orientation == 1)
+            return image;
+        const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+        const QImage mirrored = image.mirrored(horizontal, vertical);
+        return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+    }
 
     // A JPEG whose picture would need more pixels than this even at 1/8 (a source of
     // about 32000 x 32000) is not a cover but a broken or hostile header; it is reported
@@ -134,7 +177,9 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
             static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
         jpeg_read_header(&cinfo, TRUE);
+        header->orientation = exifOrientation(cinfo.marker_list);
         header->width = cinfo.image_width;
         header->height = cinfo.image_height;
         header->progressive = jpeg_has_multiple_scans(&cinfo);
@@ -252,9 +297,14 @@
         large.lock();
     QImage decoded;
     std::vector<uchar> cmykRow;
-    if (!decodeScaled(bytes, cover, &decoded, &cmykRow, errorCode))
-        return {};
-    return decoded;
+    // From 5 on the stored width is the height shown, so the scale is chosen for the turned size.
+    const QSize storedCover = header.orientation >= 5 ? cover.transposed() : cover;
+    if (!decodeScaled(bytes, storedCover, &decoded, &cmykRow, errorCode))
+        return {};
+    const QImage turned = upright(decoded, header.orientation);
+    if (turned.isNull() && errorCode) // out of memory
+        *errorCode = JERR_OUT_OF_MEMORY;
+    return turned;
 }
 
 QImage jpegThumbnail(const QByteArray& bytes)
